The manual page copies non-ASCII characters from the help text as raw UTF-8 bytes. Plain groff reads its input as Latin-1, so an ellipsis or an accented letter prints as several wrong characters unless a converter runs first. Please write each such character as a roff Unicode escape, so that the page reads correctly without knowing its encoding. Bytes that are not valid UTF-8 should appear as the Unicode replacement character. The version in the title line should follow the same rules as the help text, which also means that its hyphens and backslashes are escaped. ASCII help text must give the same page as today.

RoffLine is the point where text becomes roff, and it currently works on single char values. It turns a backslash into \e and a minus sign into \-, protects a leading dot or apostrophe with \&, and copies every other byte as it stands. That is enough for ASCII. A non-ASCII character in UTF-8 is two to four bytes, though, and each of those bytes falls into the final else branch and lands in the page unchanged.

Whether those raw bytes print correctly depends on the program that formats the page. By itself, groff takes its input as Latin-1, and a UTF-8 page only works when preconv runs before it. Some man front ends arrange that and others do not. The page carries no hint about its encoding, so the same file can look right on one system and wrong on another.

Take the line "Loading…" as an example. The ellipsis is the three bytes E2 80 A6, and today RoffLine returns all three after "Loading". A formatter that assumes Latin-1 sees three separate characters there, the first of which is an a with a circumflex. With the new behaviour the result is "Loading\[u2026]", which is pure ASCII and names the character directly.

The alternative is to declare the encoding, for example with a coding tag in a comment at the top of the page. I decide against it, because such a tag only helps when a preprocessor reads it, and that is the very dependency I want to remove. It would also change the first line of every page, including pages whose text is entirely ASCII. A Unicode escape is understood by both groff and mandoc, needs no preprocessor, and appears only where a non-ASCII character does.

RoffLine is also the right place for it. The comment at the top says that every piece of help text passes through this function, so handling the characters there covers the summary, the usage lines, the subsection titles and the details together. Escaping the finished page in ManPage would be possible too, but callers of RoffLine itself would then still get raw bytes, and that function promises a line that roff shows literally.

To write the escape I need the code point, so the loop has to take whole characters instead of bytes. A small decoder, FirstCharacter, returns the code of the first character and the number of bytes it takes, and RoffLine drops that many bytes before it continues. I write the decoder by hand because the standard library's conversion facets for UTF-8 are deprecated, and the tool that writes the page at build time is meant to need no Qt. ASCII codes still go through the same three branches as before, and the check for a leading dot or apostrophe stays ahead of the loop. A line such as "-v" therefore still gives "\-v".

The decoder must be strict about what it accepts. It derives the sequence length from the lead byte, checks that enough bytes remain, and requires every later byte to be a continuation byte. It also rejects overlong forms, surrogates and codes above 10FFFF, since none of those is valid UTF-8. Without the length check, a sequence cut off at the end of a line would make the loop read past the end of the string_view.

Malformed input needs a defined result as well. I could copy the bad byte through as today, but then one stray byte would again make the page depend on the reader's encoding. Using the replacement character keeps such a mistake visible in the output and keeps the page free of raw non-ASCII bytes. An invalid sequence consumes only its first byte, so decoding resumes at the next one and valid text after the error survives. A lone E9 byte, which is how Latin-1 stores an accented e, becomes "\[uFFFD]", while the proper pair C3 A9 becomes "\[u00E9]". The truncated pair E2 80 gives two replacement characters, one for each byte.

The format of the escape matters too. The hexadecimal digits must be upper case and at least four, padded with zeros, but a longer code must not be padded beyond its own length. UnicodeEscape therefore produces digits until the code is used up and at least four exist. That gives 00E9 for the accented e and 1F600 for a character outside the basic plane, which needs five digits.

One string still bypasses RoffLine: ManPage puts the version into the .TH line directly through std::string(version). If I left that alone, the title line could still carry raw bytes, so I pass the version through RoffLine as well. This has an effect beyond non-ASCII text, because "1.2.3-rc1" now appears in the source of the page as "1.2.3\-rc1", and a backslash becomes \e. That is how the rest of the page already treats these characters. A version such as "1.2.3" contains nothing to escape, so its title line stays the same. The top comment needs to mention the version and the new escape, since it describes what goes through RoffLine.

Tests should pin RoffLine with a two-byte, a three-byte and a four-byte character, and with a line that mixes one of them with a minus sign, so that the old and new escapes are seen side by side. The malformed cases deserve their own rows: a lone continuation byte, a sequence cut off at the end, an overlong form such as C0 AF, and an encoded surrogate. For ManPage, one check with a hyphenated version and one with a non-ASCII summary are enough to show that both the title line and NAME are covered. The existing call with "1.2.3" should keep its title line without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns the three parts of the help text into a roff man page. Lines splits text at newlines, and
  * AppendSynopsis and AppendDescription wrap the lines in no-fill blocks. Every piece of help text
- * passes through RoffLine before it is added. ManPage builds the page in one string in a fixed
- * order: title line, NAME, SYNOPSIS, DESCRIPTION.
+ * passes through RoffLine before it is added, and so does the version. RoffLine reads the text as
+ * UTF-8 and writes non-ASCII characters as roff escapes, so the page looks the same whatever
+ * encoding its reader assumes. ManPage builds the page in one string in a fixed order: title line,
+ * NAME, SYNOPSIS, DESCRIPTION.
  */
 #include "man_page.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tq {
@@ -23,6 +26,45 @@
     return lines;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Size;
+};
+
+// The first character of a text that is not empty. If the text does not start with valid UTF-8,
+// its first byte alone counts as U+FFFD, the replacement character, and the next byte is read
+// afresh.
+TCharacter FirstCharacter(std::string_view text) {
+    constexpr TCharacter invalid{0xFFFD, 1};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    TCharacter character{};
+    char32_t smallest = 0;  // a lower code in as many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < character.Size) return invalid;
+    for (std::size_t i = 1; i < character.Size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return invalid;
+        character.Code = (character.Code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = character.Code >= 0xD800 && character.Code <= 0xDFFF;
+    if (character.Code < smallest || character.Code > 0x10FFFF || surrogate) return invalid;
+    return character;
+}
+
 // NAME must be a single line, so a summary spread over several lines is joined with single spaces.
 std::string JoinedLines(std::string_view text) {
     std::string joined;
@@ -37,6 +79,14 @@
 // such as "  Note:", stays as text.
 bool IsHeading(std::string_view line) {
     return !line.empty() && line.front() != ' ' && line.back() == ':';
+}
+
+// The roff name of a character: its code in upper-case hexadecimal, padded to four digits.
+std::string UnicodeEscape(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    return "\\[u" + digits + ']';
 }
 
 // Lines shown as they are, each blank line as vertical space.
@@ -85,21 +135,26 @@
 
 std::string RoffLine(std::string_view line) {
     std::string roff;
-    // For example, "-v" becomes "\-v" and "a\b" becomes "a\eb".
+    // For example, "-v" becomes "\-v", "a\b" becomes "a\eb" and an ellipsis, U+2026, becomes
+    // "\[u2026]".
     if (line.starts_with('.') || line.starts_with('\'')) roff += "\\&";
-    for (const char c : line) {
-        if (c == '\\')
+    while (!line.empty()) {
+        const auto [code, size] = FirstCharacter(line);
+        if (code >= 0x80)
+            roff += UnicodeEscape(code);
+        else if (code == U'\\')
             roff += "\\e";
-        else if (c == '-')
+        else if (code == U'-')
             roff += "\\-";
         else
-            roff += c;
+            roff += static_cast<char>(code);
+        line.remove_prefix(size);
     }
     return roff;
 }
 
 std::string ManPage(const THelpText& help, std::string_view version) {
-    std::string page = ".TH TALLYQUILL 1 \"\" \"Tallyquill " + std::string(version) +
+    std::string page = ".TH TALLYQUILL 1 \"\" \"Tallyquill " + RoffLine(version) +
                        "\" \"User Commands\"\n";
     // The summary is escaped after joining, and the dash before it is written already escaped.
     page += ".SH NAME\ntallyquill \\- " + RoffLine(JoinedLines(help.Summary)) + '\n';
